The projection tests build views whose `OffsetY` is always 0, so the upward shift used for a maze fitted into a differently shaped drawing area goes unchecked here. Cover positive, fractional and negative offsets, so that a wrong direction or rounding order is noticed.

`ViewOf` fills `ViewGeometry` from the width up to `viewDistance` and stops there, so `OffsetY` silently keeps its default of 0. As I know the geometry, `OffsetY` lifts y in maze units before scaling, and it is non-zero only for a maze fitted into an area of another shape. A projection that ignored it or applied it downwards would give the same result for any view that `ViewOf` makes today. Fitted views probably have tests of their own, but the rounding rule belongs with the projection.

I prefer to give `ViewOf` a trailing `offsetY` that defaults to 0. Setting the field by hand on a returned view would also work, but the helper exists to state a view in one expression, and its comment lists what a view consists of. With the default, existing calls keep producing the same geometry.

For the cases I use the side view with `TiltCos` 1 and `TiltSin` 0, and a point on the near edge 10 units up. Its Y is 10 and perspective does not alter it, so the offset is the only thing that varies. The drawing area is 278.8 pixels high and the scale is 10. With offset 0 the row is 278.8 - 100, which rounds to 179. With offset 2 the scaled height is 120 and the row is 159. Today `ViewOf` cannot express that second view at all and can only give 179.

The fractional case matters most. With offset 0.25, flooring (10 + 0.25) x 10 gives 102, so the row is 176.8, rounded to 177. If the lift were added after the floor, the row would be 176.3, rounded to 176. A negative offset of -0.5 gives 95 and row 184, which pins the direction from the other side. I also compare x with the unlifted point, because a vertical shift must not move the point sideways.

@@ -15,10 +15,10 @@
     window.SetStatusHeightTwipsForTest(statusTwips);
     window.ResizeClient(300, clientHeightPx);
   }
-  // A view: width, offset, length, scales, the tilt's cosine and sine, view distance.
+  // A view: width, offset, length, scales, the tilt's cosine and sine, view distance, lift of y.
   static ViewGeometry ViewOf(double mazeWidth, double offsetX, double mazeLength, double scale,
-                             std::pair<double, double> tilt, double viewDistance) {
-    return ViewGeometry{mazeWidth, mazeLength, offsetX, scale, scale, tilt.first, tilt.second, viewDistance};
+                             std::pair<double, double> tilt, double viewDistance, double offsetY = 0) {
+    return ViewGeometry{mazeWidth, mazeLength, offsetX, scale, scale, tilt.first, tilt.second, viewDistance, offsetY};
   }
   // The projection as the painter makes it, with the drawing area's height read from the window.
   WindowPoint ProjectWith(const ViewGeometry& view, double x, double y, double z) {
@@ -54,6 +54,19 @@
   SetAvail(298, 292.5f);  // avail 278.5
   const WindowPoint r = ProjectWith(ViewOf(1, 0, 20, 10, {1.0, 0.0}, 1e9), 0, 20, 10);
   EXPECT_EQ(r.y, 178) << "278.5 - 100 rounds to even";
+}
+
+TEST_F(Projection, LiftsByOffsetYBeforeScaling) {
+  SetAvail(298, 288);  // avail 278.8
+  // A point at the near edge 10 units up, seen from the side, has Y = 10: its row is
+  // 278.8 - floor((Y + OffsetY) x 10), rounded.
+  const WindowPoint unlifted = ProjectWith(ViewOf(1, 0, 20, 10, {1.0, 0.0}, 1e9), 0, 20, 10);
+  const std::pair<double, int> cases[] = {{0.0, 179}, {2.0, 159}, {0.25, 177}, {-0.5, 184}};
+  for (const auto& [offsetY, expectedY] : cases) {
+    const WindowPoint p = ProjectWith(ViewOf(1, 0, 20, 10, {1.0, 0.0}, 1e9, offsetY), 0, 20, 10);
+    EXPECT_EQ(p.y, expectedY) << "OffsetY " << offsetY;
+    EXPECT_EQ(p.x, unlifted.x) << "OffsetY " << offsetY;
+  }
 }
 
 TEST_F(Projection, FacesAndLinesLeaveNoLiveObjects) {
